The benchmark compares this library with libmodbus by reads per second alone. That rate averages a whole run, so a client that answers most reads quickly and a few very late can look the same as a steady one. This matters most with busy processors, where late wake-ups are the point of the measurement.

Please also report how long single reads take for both clients, typical and slow ones, per run and in the summary of each condition, with a ratio. Ratios must compare runs of the same pair: today a failed run shifts the later ones against the wrong partner.

Each benchmark function loops over a read of nine registers and ends with SetItemsProcessed. The only counter that a run reports is therefore items_per_second. RateCollector keeps that one number per successful run, and Summary prints its median for each client and the median ratio. The comparison is fair, but it covers the mean only.

The mean is a weak figure for the case where, as the opening comment says, a wake-up costs most: a machine with a busy loop on every processor. Scheduling delay tends to hit some reads hard and leave the others alone. A control panel that polls a relay is probably more sensitive to the late reads than to the average.

Take an example of 1000 reads in one run. One client answers 940 of them in 20 microseconds and 60 in 400 microseconds, which makes 42,800 microseconds in total. The other client answers every read in 42.8 microseconds. Both reach about 23,364 reads per second, so the present summary prints a ratio of 1.000 and nothing tells the two apart.

With the response times kept, the same runs give a 50 % value of 20.0 against 42.8, and 95 % and 99 % values of 400.0 against 42.8. The ratios are 0.467, 9.346 and 9.346. That is the information a maintainer needs before deciding whether a change to the receive path is an improvement.

The library can already report response times through DLL_GetLinkStats, but I do not want to use it here. Its median and 95th percentile are only within about 6 % of the exact values, it covers the last minute, and libmodbus has no counterpart. Two clients have to be measured with the same clock around the same kind of call, so the timing belongs in the benchmark loop.

I take a steady_clock timestamp directly before the read and another directly after it succeeds. One timestamp per iteration would be cheaper, with the end of one read serving as the start of the next. However, each sample would then include the bookkeeping of the loop, and the first one would include the start of the benchmark timers. Two clock calls should be small next to a loopback round trip, and both clients pay for them equally, so the rate ratio stays fair.

The samples go into a vector that reserves room for state.max_iterations, so it does not reallocate in the middle of a run. Sorting happens after the loop and after the connection is closed, outside the measured time. A histogram would need less memory, but it would round the values, and a run of half a second does not produce enough samples to make memory a concern.

For the percentiles I use the element at size * percent / 100 of the sorted values. At 50 this is exactly the index size / 2 that Median uses now, so Median can call the same helper and its results do not move. For any percentage below 100 the index stays inside a non-empty vector, and an empty vector gives 0 as before. I choose 50, 95 and 99 and leave the maximum out, because a single unlucky read would decide it.

The percentiles travel as user counters named p50_us, p95_us and p99_us. The console reporter then shows them in the line of each run, and the collector can read them beside items_per_second. I prefer this to a global table of samples, which would also have to discard the shorter trial runs that the benchmark library makes while it looks for an iteration count.

The collector has a second weakness that would spoil the new ratios as well. It appends a rate only when a run succeeds, and Summary then divides ours[i] by theirs[i]. After a failure the index no longer stands for the pair number. Since the runs alternate precisely so that a change of load hits both clients alike, dividing runs from different pairs defeats the design.

Suppose this library gives 10000, a failure, 20000, 40000 and 80000, while libmodbus gives 10000, 10000, 20000, 40000 and 80000. The present code forms the ratios 1, 2, 2 and 2 and reports 2.000, although the two clients are equal in every complete pair. If the failed run keeps its place as an empty set of figures, the ratios are 1, 1, 1 and 1, and the report says 1.000 over four runs.

So the collector stores one map of figures per run, left empty on error, and a comparison function walks both lists by index. Each client's median still covers all of its own successful runs, as it does now. Only the ratios require both halves of a pair. The same function serves the rate and the three response times, so the pairing rule exists once.

The existing lines of the summary keep their wording, and the response times follow as a small table. A ratio below 1 means that this library is faster there, the reverse of the rate, so the heading has to say so. Summary still returns the rate ratio, and main still turns a missing one into exit code 1. One case differs: if the only successful runs of the two clients belong to different pairs, there is no ratio any more and the exit code becomes 1, which is right because nothing comparable was measured.

A check of this change should pin down the two calculations. The percentile of a single value must be that value for 50, 95 and 99, and that of an empty list must be 0. For the pairing, a failure in the second run of one client must leave four ratios, each from runs with the same number. A run whose first read fails records no sample, so the empty case does occur, and its figures are dropped because the run is marked as failed.

@@ -2,11 +2,13 @@
 // client, against one libmodbus server in a process of its own (as a gateway is: its wake-ups and its share
 // of the processors are not the benchmark's); runs alternate so that a change of load hits both alike. Both
 // are measured twice: on an idle machine, and with a busy loop on every processor, where a wake-up costs
-// most.
+// most. Every read is also timed on its own: the rate is a mean, which hides the few reads that a late
+// wake-up delays.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +32,7 @@
 constexpr int kRegisters = 9;
 constexpr int kPairs = 5;
 constexpr double kSecondsPerRun = 0.5;
+constexpr int kPercentiles[] = {50, 95, 99};  // of the response times; each below 100
 
 // The libmodbus server in a child process, for as long as this object lives; the child dies with the
 // benchmark however it ends.
@@ -77,6 +80,45 @@
 
 std::unique_ptr<ServerProcess> server;
 
+// The value that `percent` (below 100) of the sorted values do not exceed; 0 without values.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+// The counter under which a run reports a percentile of its response times.
+std::string PercentileCounter(int percent) {
+    return "p" + std::to_string(percent) + "_us";
+}
+
+// The response times of the successful reads of one run, taken alike for both clients.
+class ResponseTimes {
+public:
+    // Makes room for every read of the run, so that none is delayed by a growing vector.
+    explicit ResponseTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void ReadStarts() { start_ = Clock::now(); }
+    void ReadEnds() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        microseconds_.push_back(elapsed.count());
+    }
+
+    // Sets the percentiles as counters of the run; to be called after its last read.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        for (const int percent : kPercentiles) {
+            state.counters[PercentileCounter(percent)] = Percentile(microseconds_, percent);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::vector<double> microseconds_;
+};
+
 void ThroughThisLibrary(benchmark::State& state) {
     DLL_SetIOTimeout(1000);
     if (TCP_Open(u"127.0.0.1", server->Port()) != 0) {
@@ -84,14 +126,18 @@
         return;
     }
     uint8_t buffer[2 * kRegisters];
+    ResponseTimes times(state);
     for (auto _ : state) {
+        times.ReadStarts();
         if (MODBUS_Read03(1, 0, kRegisters, buffer, sizeof buffer, 0) != 2 * kRegisters) {
             state.SkipWithError("read failed");
             break;
         }
+        times.ReadEnds();
         benchmark::DoNotOptimize(buffer);
     }
     TCP_Close();
+    times.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -104,38 +150,56 @@
     }
     modbus_set_slave(client, 1);
     uint16_t registers[kRegisters];
+    ResponseTimes times(state);
     for (auto _ : state) {
+        times.ReadStarts();
         if (modbus_read_registers(client, 0, kRegisters, registers) != kRegisters) {
             state.SkipWithError("read failed");
             break;
         }
+        times.ReadEnds();
         benchmark::DoNotOptimize(registers);
     }
     modbus_close(client);
+    times.Report(state);
     modbus_free(client);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Shows every run as usual and keeps the reads per second of each, by condition and client.
-class RateCollector : public benchmark::ConsoleReporter {
+// The figures of one run by the name of their counter; empty when the run failed.
+using RunFigures = std::map<std::string, double>;
+
+// Shows every run as usual and keeps the figures of each, by condition and client. A failed run keeps its
+// place, so that the same index always means the same pair.
+class FigureCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("items_per_second");
-            if (!run.error_occurred && rate != run.counters.end()) {
-                const std::string name = run.benchmark_name();
-                rates[name.substr(0, name.find("/run"))].push_back(rate->second.value);
+            RunFigures figures;
+            if (!run.error_occurred) {
+                for (const auto& [counterName, counter] : run.counters) {
+                    figures[counterName] = counter.value;
+                }
             }
-        }
-    }
-
-    std::map<std::string, std::vector<double>> rates;
+            const std::string name = run.benchmark_name();
+            runs_[name.substr(0, name.find("/run"))].push_back(figures);
+        }
+    }
+
+    // The runs of "<condition>/<client>" in their order.
+    std::vector<RunFigures> RunsOf(const std::string& name) const {
+        const auto it = runs_.find(name);
+        return it == runs_.end() ? std::vector<RunFigures>{} : it->second;
+    }
+
+private:
+    std::map<std::string, std::vector<RunFigures>> runs_;
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Percentile(values, 50);
 }
 
 // One busy process per processor for as long as it lives; they die with the benchmark however it ends.
@@ -172,26 +236,68 @@
     std::vector<pid_t> pids_;
 };
 
-// Prints the medians of one condition; the median ratio of its pairs, or nothing when a run failed.
-std::optional<double> Summary(const RateCollector& reporter, const std::string& condition) {
-    const auto find = [&](const std::string& client) {
-        const auto it = reporter.rates.find(condition + "/" + client);
-        return it == reporter.rates.end() ? std::vector<double>{} : it->second;
-    };
-    const std::vector<double> ours = find("ThisLibrary");
-    const std::vector<double> theirs = find("Libmodbus");
+// One figure under one condition: the values of each client's successful runs, and the ratios (this library /
+// libmodbus) of the pairs in which both runs succeeded.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> theirs;
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-        ratios.push_back(ours[i] / theirs[i]);
-    }
+};
+
+// The figure of the run at `index`, or nothing when that run failed.
+std::optional<double> FigureAt(const std::vector<RunFigures>& runs, std::size_t index,
+                               const std::string& figure) {
+    if (index >= runs.size()) {
+        return std::nullopt;
+    }
+    const auto it = runs[index].find(figure);
+    if (it == runs[index].end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+Comparison Compare(const FigureCollector& reporter, const std::string& condition,
+                   const std::string& figure) {
+    const std::vector<RunFigures> ourRuns = reporter.RunsOf(condition + "/ThisLibrary");
+    const std::vector<RunFigures> theirRuns = reporter.RunsOf(condition + "/Libmodbus");
+    Comparison comparison;
+    for (std::size_t i = 0; i < std::max(ourRuns.size(), theirRuns.size()); ++i) {
+        const std::optional<double> our = FigureAt(ourRuns, i, figure);
+        const std::optional<double> their = FigureAt(theirRuns, i, figure);
+        if (our) {
+            comparison.ours.push_back(*our);
+        }
+        if (their) {
+            comparison.theirs.push_back(*their);
+        }
+        if (our && their) {
+            comparison.ratios.push_back(*our / *their);
+        }
+    }
+    return comparison;
+}
+
+// Prints the medians of one condition; the median ratio of the rates of its pairs, or nothing when no pair
+// is complete.
+std::optional<double> Summary(const FigureCollector& reporter, const std::string& condition) {
+    const Comparison rates = Compare(reporter, condition, "items_per_second");
     std::printf("\n%s: reads of %d registers per second (median of %zu alternating runs):\n",
-                condition.c_str(), kRegisters, ratios.size());
-    std::printf("  this library  %10.0f\n  libmodbus     %10.0f\n", Median(ours), Median(theirs));
-    std::printf("  ratio (this library / libmodbus), median of the pairs: %.3f\n", Median(ratios));
-    if (ratios.empty()) {
+                condition.c_str(), kRegisters, rates.ratios.size());
+    std::printf("  this library  %10.0f\n  libmodbus     %10.0f\n", Median(rates.ours),
+                Median(rates.theirs));
+    std::printf("  ratio (this library / libmodbus), median of the pairs: %.3f\n", Median(rates.ratios));
+    std::printf("  response times, medians likewise (a ratio below 1: this library is faster):\n");
+    std::printf("  microseconds                   %12s %10s %8s\n", "this library", "libmodbus", "ratio");
+    for (const int percent : kPercentiles) {
+        const Comparison times = Compare(reporter, condition, PercentileCounter(percent));
+        std::printf("  %d%% of the reads within        %12.1f %10.1f %8.3f\n", percent, Median(times.ours),
+                    Median(times.theirs), Median(times.ratios));
+    }
+    if (rates.ratios.empty()) {
         return std::nullopt;
     }
-    return Median(ratios);
+    return Median(rates.ratios);
 }
 
 }  // namespace
@@ -213,7 +319,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    RateCollector reporter;
+    FigureCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter, "^Idle/");
     std::size_t loops = 0;
     {
